The fast search for new contacts gives up too easily. A single fixture with a non-zero group index sends the whole world back to Box2D's own search, even when hundreds of other fixtures have plain layers. The filters of fixtures that no longer exist also keep counting towards the limit on distinct filters, so a program that goes through several levels can lose the fast search for good. Worlds with group indices should keep it while their distinct filters stay few, and only filters now in use should count. The contacts created, and their order, must stay exactly as Box2D makes them.

The search exists to avoid looking at pairs that the collision filter would drop. It sorts the tree's leaves into buckets by `categoryBits` and `maskBits`, and a moved proxy looks only into buckets whose layers it may touch. Whenever `Classify` returns false, `Find` returns false too, and the world takes Box2D's own way at the full cost that this code is meant to save.

`Classify` gives up in two situations that need not be fatal. The first is `if (filter.groupIndex != 0) return false;`, which a single leaf is enough to trigger. The second is the limit check `mBuckets.size() >= kMostBuckets`. At the start of each walk only the `Leaves` of each bucket are cleared, and the bucket itself stays in `mBuckets` with its old `Category` and `Mask`. The limit therefore counts each filter the finder has ever put in a bucket, not those in the present tree.

An example with the limit of 8 shows the second problem. Suppose one world uses six distinct filters and a later world, searched by the same finder, uses four others. The first two of the four become buckets seven and eight, and the third finds `mBuckets` full, so `Classify` returns false. It does so on each later attempt as well, although the present world has four filters and six of the buckets are empty.

Group indices need a rule of their own. In Box2D's default filter, two fixtures that share a non-zero group index are decided by its sign alone: positive means they collide and negative means they do not. In all other cases, including two different group indices, the category and mask bits decide. `FiltersTouch` computes exactly that second half, so it can stay as it is, and only its comment has to say when it applies.

The obvious extension is to add the group index to the bucket key. I reject it because groups are often used one per object, for instance a separate negative index for each jointed figure so that its parts ignore each other. Twenty such figures on one layer would need twenty buckets and exceed the limit at once, although their layers are identical. So the layer buckets keep their present key, and group indices are handled beside them.

The two signs need different treatment. A negative index can only take pairs away from what the layers allow, so it needs no bucket: after the layer buckets are searched, `DropGroup` removes the found leaves that carry the same index. A positive index can add pairs that the layers forbid, and the layer buckets would never offer those. Its fixtures therefore go into a second bucket as well, kept in `mGroups`, and a moved proxy with a positive index also looks into the bucket of its own group.

Take two overlapping fixtures, both with category 2, mask 4 and group index 1. Today the first of them to be walked makes `Classify` return false. With the new lines both go into the layer bucket 2/4 and into the bucket of group 1. For a moved proxy among them, `FiltersTouch(2, 4, 2, 4)` is false because 4 & 2 is 0, so the layer bucket is skipped, but the group bucket yields the other fixture. With category 2, mask 2 and group index -1 the layer bucket does yield the other fixture, and `DropGroup` takes it out again, which is the default filter's verdict.

A fixture can now be in two buckets, so the same leaf may be met twice by one query, for example when the members of a positive group also touch by their layers. The existing stamp already solves this. `mStampNow` is increased once per query and not per bucket, so a leaf met in a layer bucket is skipped when the group bucket offers it again. I move that test and the overlap test into `Meet`, and the walk over the cells into `Collect`, so that both kinds of bucket go through the same code.

The order of the pairs does not depend on the buckets. The found leaves are sorted by `mRank`, which is assigned during the walk of the tree, after all buckets have been searched and after `DropGroup` has run. Adding group buckets, or giving an existing bucket to another filter, therefore changes neither the order nor the contacts. `DropGroup` also removes the moved proxy's own leaf, which is harmless because a proxy never forms a pair with itself.

For the stale filters I considered clearing `mBuckets` entirely at the start of each walk. That would also free the vectors inside the buckets and allocate them again each time the search runs. Instead, `BucketFor` first looks for a bucket that already has the wanted key, then takes one without leaves, and only then adds a new one. Because it looks through all buckets for the key before it settles on a spare one, two buckets can never hold the same key. In the example above, all four filters take over empty buckets and the search goes on.

Group buckets are often small, and today a grid is built for each bucket that has leaves, before it is known whether any moved proxy will look into it. That would be wasteful for a group of five fixtures, since the grid has up to 49 columns. So `Collect` tests the leaves of a bucket directly while there are at most `kFewLeaves`, which is 16, and otherwise builds the grid when a query first looks into that bucket. The flag `Built` records this, and `Clear` resets it together with the leaves, so a grid from an earlier step is never searched.

Limits still make sense, because both `BucketFor` and the query loop go through the buckets linearly. The limit of 8 stays for layer filters, and positive groups get their own limit of 16, so neither kind uses up the other's room. A world that exceeds either limit in its present tree still takes Box2D's way, as does one with a custom filter. Negative indices count towards neither limit.

The comments have to follow. The introduction says that worlds with group indices take Box2D's way, which becomes false, and it describes the buckets without groups or the direct search of small ones. The remarks on `FiltersTouch`, `DefaultFilter`, `kMostBuckets` and `Classify` also need to say what is now true. The public functions do not change, so the physics world that calls `UseBroadPhasePairs` is unaffected.

The tests already switch the search on and off to compare the two, and that is the right way to check this as well. A useful case has at least 16 moved proxies, with one group of index 1 whose layers forbid contact, one of index -1 whose layers allow it, and fixtures of different group indices that overlap. The contact lists must be the same, in the same order, with the search on and off. Another case should run several worlds in turn whose filters together exceed eight, and one should put more than 16 fixtures into a positive group so that its grid is used.

@@ -6,12 +6,16 @@
 // b2ContactManager::FindNewContacts, which the dynamic linker prefers to the
 // library's own, finds the same pairs in the same order (so contacts are
 // created exactly as before and the simulation is unchanged to the bit)
-// without looking at the pairs the filter would drop: the fixtures are
-// bucketed by their filter and each bucket spread over a grid, and a moved
-// proxy looks only into the buckets it may touch. Box2D's order is the order
+// without looking at the pairs whose layers do not touch: the fixtures are
+// bucketed by their layers, a bucket of more than a few is spread over a
+// grid, and a moved proxy looks only into the buckets it may touch. A group
+// index overrules the layers between the fixtures that share it: those of a
+// positive one are in a bucket of their own besides, and those of a negative
+// one are taken out of what the layers let through. Box2D's order is the order
 // in which its tree query visits the leaves, which is recomputed with one
 // walk of the tree. Few moved proxies (the steps of continuous collision)
-// take Box2D's own way, as do worlds with a custom filter or group indices.
+// take Box2D's own way, as do worlds with a custom filter or with too many
+// distinct filters.
 //
 // Box2D keeps the tree's nodes private; this file alone sees them. With a
 // static Box2D (DROPGAME_BOX2D_STATIC) its own search stays.
@@ -48,12 +52,18 @@
 namespace {
 
 constexpr int32 kFewMoved = 16;     // below this, Box2D's own queries are cheaper
-constexpr size_t kMostBuckets = 8;  // distinct filters; more, and Box2D's way
+constexpr size_t kMostBuckets = 8;  // distinct layers in a world; more, and Box2D's way
+constexpr size_t kMostGroups = 16;  // distinct positive group indices; likewise
+constexpr size_t kFewLeaves = 16;   // up to this, a bucket is searched without a grid
 constexpr int kGridCells = 48;      // along the longer side of a bucket
 
+// The fixtures of the same layers or, where Group is set, those of one
+// positive group index whatever their layers.
 struct Bucket {
   uint16 Category = 0, Mask = 0;
+  int32 Group = 0;
   std::vector<int32> Leaves;
+  bool Built = false;  // whether the grid below is that of Leaves
   b2AABB Bounds{};
   float CellSize = 1;
   int Columns = 1, Rows = 1;
@@ -71,7 +81,13 @@
     rY1 = cell(rBox.upperBound.y, Bounds.lowerBound.y, Rows);
   }
 
+  void Clear() {
+    Leaves.clear();
+    Built = false;
+  }
+
   void Build(const b2DynamicTree& rTree) {
+    Built = true;
     Bounds = rTree.GetFatAABB(Leaves.front());
     for (int32 leaf : Leaves) Bounds.Combine(rTree.GetFatAABB(leaf));
     const float w = Bounds.upperBound.x - Bounds.lowerBound.x, h = Bounds.upperBound.y - Bounds.lowerBound.y;
@@ -105,12 +121,13 @@
   }
 };
 
-// The default filter's verdict for two filters without group indices.
+// The default filter's verdict by layers, which holds unless the two share a
+// group index other than 0: then they touch if it is positive.
 bool FiltersTouch(uint16 nCategoryA, uint16 nMaskA, uint16 nCategoryB, uint16 nMaskB) {
   return (nMaskA & nCategoryB) != 0 && (nCategoryA & nMaskB) != 0;
 }
 
-// Box2D's own filter (not a subclass), whose verdict FiltersTouch gives.
+// Box2D's own filter (not a subclass), whose verdicts PairFinder knows.
 bool DefaultFilter(b2ContactFilter* pFilter) { return pFilter && typeid(*pFilter) == typeid(b2ContactFilter); }
 
 class PairFinder {
@@ -122,9 +139,6 @@
     if (phase.m_moveCount < kFewMoved || !DefaultFilter(rManager.m_contactFilter) || tree.m_root == b2_nullNode)
       return false;
     if (!Classify(tree)) return false;
-    for (Bucket& bucket : mBuckets) {
-      if (!bucket.Leaves.empty()) bucket.Build(tree);
-    }
 
     mPairs.clear();
     for (int32 i = 0; i < phase.m_moveCount; ++i) {
@@ -134,23 +148,16 @@
       const b2Filter& filter = FilterOf(tree, query);
       ++mStampNow;
       mFound.clear();
-      for (const Bucket& bucket : mBuckets) {
-        if (bucket.Leaves.empty() || !FiltersTouch(filter.categoryBits, filter.maskBits, bucket.Category, bucket.Mask))
-          continue;
-        int x0, y0, x1, y1;
-        bucket.CellRange(box, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
-            const size_t cell = static_cast<size_t>(y * bucket.Columns + x);
-            for (int32 k = bucket.CellStart[cell]; k < bucket.CellStart[cell + 1]; ++k) {
-              const int32 leaf = bucket.CellLeaves[static_cast<size_t>(k)];
-              uint32_t& stamp = mStamp[static_cast<size_t>(leaf)];
-              if (stamp == mStampNow) continue;
-              stamp = mStampNow;
-              if (b2TestOverlap(tree.GetFatAABB(leaf), box)) mFound.push_back(leaf);
-            }
-          }
+      for (Bucket& bucket : mBuckets) {
+        if (FiltersTouch(filter.categoryBits, filter.maskBits, bucket.Category, bucket.Mask))
+          Collect(tree, bucket, box);
+      }
+      if (filter.groupIndex > 0) {
+        for (Bucket& group : mGroups) {
+          if (group.Group == filter.groupIndex) Collect(tree, group, box);
         }
+      } else if (filter.groupIndex < 0) {
+        DropGroup(tree, filter.groupIndex);
       }
       // In the order Box2D's query would have met them.
       std::sort(mFound.begin(), mFound.end(),
@@ -177,15 +184,72 @@
     return static_cast<b2FixtureProxy*>(rTree.GetUserData(nProxy))->fixture->GetFilterData();
   }
 
+  // Adds the leaf to mFound if it overlaps rBox, unless this query has met it
+  // before: in another cell, or in another bucket.
+  void Meet(const b2DynamicTree& rTree, int32 nLeaf, const b2AABB& rBox) {
+    uint32_t& stamp = mStamp[static_cast<size_t>(nLeaf)];
+    if (stamp == mStampNow) return;
+    stamp = mStampNow;
+    if (b2TestOverlap(rTree.GetFatAABB(nLeaf), rBox)) mFound.push_back(nLeaf);
+  }
+
+  // Meets the leaves of the bucket that may overlap rBox. The grid is built
+  // when a query first needs it.
+  void Collect(const b2DynamicTree& rTree, Bucket& rBucket, const b2AABB& rBox) {
+    if (rBucket.Leaves.size() <= kFewLeaves) {
+      for (int32 leaf : rBucket.Leaves) Meet(rTree, leaf, rBox);
+      return;
+    }
+    if (!rBucket.Built) rBucket.Build(rTree);
+    int x0, y0, x1, y1;
+    rBucket.CellRange(rBox, x0, y0, x1, y1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const size_t cell = static_cast<size_t>(y * rBucket.Columns + x);
+        for (int32 k = rBucket.CellStart[cell]; k < rBucket.CellStart[cell + 1]; ++k)
+          Meet(rTree, rBucket.CellLeaves[static_cast<size_t>(k)], rBox);
+      }
+    }
+  }
+
+  // Takes the leaves of a negative group out of mFound: the query is of the
+  // same group, and they never touch.
+  void DropGroup(const b2DynamicTree& rTree, int32 nGroup) {
+    auto sameGroup = [&rTree, nGroup](int32 leaf) { return FilterOf(rTree, leaf).groupIndex == nGroup; };
+    mFound.erase(std::remove_if(mFound.begin(), mFound.end(), sameGroup), mFound.end());
+  }
+
+  // The bucket with this key; failing that, one without leaves (its filter is
+  // not in use, or not met yet) or a new one is given the key. Null when nMost
+  // are in use.
+  static Bucket* BucketFor(std::vector<Bucket>& rBuckets, size_t nMost, uint16 nCategory, uint16 nMask, int32 nGroup) {
+    Bucket* spare = nullptr;
+    for (Bucket& bucket : rBuckets) {
+      if (bucket.Category == nCategory && bucket.Mask == nMask && bucket.Group == nGroup) return &bucket;
+      if (!spare && bucket.Leaves.empty()) spare = &bucket;
+    }
+    if (!spare) {
+      if (rBuckets.size() >= nMost) return nullptr;
+      rBuckets.emplace_back();
+      spare = &rBuckets.back();
+    }
+    spare->Category = nCategory;
+    spare->Mask = nMask;
+    spare->Group = nGroup;
+    return spare;
+  }
+
   // Ranks the leaves in the order of Box2D's tree query (a stack: the second
-  // child's leaves before the first's) and buckets them by filter.
+  // child's leaves before the first's) and buckets them by layers, and those
+  // of positive groups by group too. False when there are too many buckets.
   bool Classify(const b2DynamicTree& rTree) {
     const size_t capacity = static_cast<size_t>(rTree.m_nodeCapacity);
     if (mRank.size() < capacity) {
       mRank.resize(capacity);
       mStamp.resize(capacity, 0);
     }
-    for (Bucket& bucket : mBuckets) bucket.Leaves.clear();
+    for (Bucket& bucket : mBuckets) bucket.Clear();
+    for (Bucket& group : mGroups) group.Clear();
     uint32_t rank = 0;
     mStack.clear();
     mStack.push_back(rTree.m_root);
@@ -201,24 +265,19 @@
       }
       mRank[static_cast<size_t>(id)] = rank++;
       const b2Filter& filter = FilterOf(rTree, id);
-      if (filter.groupIndex != 0) return false;
-      Bucket* bucket = nullptr;
-      for (Bucket& b : mBuckets) {
-        if (b.Category == filter.categoryBits && b.Mask == filter.maskBits) bucket = &b;
-      }
-      if (!bucket) {
-        if (mBuckets.size() >= kMostBuckets) return false;
-        mBuckets.emplace_back();
-        bucket = &mBuckets.back();
-        bucket->Category = filter.categoryBits;
-        bucket->Mask = filter.maskBits;
-      }
+      Bucket* bucket = BucketFor(mBuckets, kMostBuckets, filter.categoryBits, filter.maskBits, 0);
+      if (!bucket) return false;
       bucket->Leaves.push_back(id);
+      if (filter.groupIndex <= 0) continue;
+      Bucket* group = BucketFor(mGroups, kMostGroups, 0, 0, filter.groupIndex);
+      if (!group) return false;
+      group->Leaves.push_back(id);
     }
     return true;
   }
 
-  std::vector<Bucket> mBuckets;
+  std::vector<Bucket> mBuckets;  // by layers: every leaf is in one
+  std::vector<Bucket> mGroups;   // by positive group index: only such leaves
   std::vector<uint32_t> mRank;   // by node id
   std::vector<uint32_t> mStamp;  // by node id: the query that last met it
   uint32_t mStampNow = 0;
